LevelCurveHeights accepts and reports values that cannot be the height of a curve. An explicit height can be set to NaN or infinity, and heightAtIndex and firstHeight pass an infinite height on. A run with very large parameters overflows to infinity, and the text form prints a word for each such value. In mode 0 a negative n also gives a negative curve count.

Setting a non-finite height should fail and keep the old one. Non-finite heights already present should read as missing and be left out of the text, and a negative n should count as no curves.

The class already has a convention for a height that does not exist: it is NaN, and the comment on kNaN says that callers detect it with std::isnan. Infinity falls outside that convention. numberAt returns whatever number->doubleValue() gives, so an infinite element of the explicit list comes back as an ordinary height. firstHeight only tests std::isnan, so it returns infinity too, instead of falling back to 0.

Apart from an archive or a list set whole through setHeightArray, there are two ways for such a value to appear. The first is setHeightAtIndexToHeight, which checks the list and the index but never looks at height. The level-curve editor passes it the result of NSNumberText::readDouble on the typed text, and a text such as 1e999 probably reads as infinity. The second is the run in mode 0, where start_ + i * delta_ can leave the range of a double even though both parameters are finite.

An example for the run is start 1e308, delta 1e308 and n 3. Index 0 gives 1e308, but index 1 needs 2e308, which is above the largest double, so heightAtIndex(1) and heightAtIndex(2) are infinite today. With the new check both are NaN, and index 0 still gives 1e308. The sum itself keeps its present form, because a different formula such as std::fma could change the last digit of ordinary heights. As a consequence, a product that overflows by itself is treated as missing even if adding start would have brought the exact result back into range.

For the explicit list, take the heights 1, infinity and 3 in mode 1 with level curves on. heightsAsString currently formats all three, so the middle entry becomes the formatter's fixed word for an infinite value. I want the text to be "1, 3". That means skipping the entry, and it also means that the separator can no longer depend on i > 0: if the first height is the missing one, the text would start with a comma. Testing whether text is still empty gives the right separator in every position.

I put the finite test into one small helper and use it in numberAt and in the run branch of heightAtIndex. firstHeight then needs no new code, since numberAt gives it NaN and it already turns NaN into 0. The alternative is to test for infinity in each caller of heightAtIndex, but the plotter, the text and any later caller would all have to remember it. ImplicitCurvePlotter copies the heights straight into its own list, so it will now receive NaN where it used to receive infinity. Neither should produce a curve, but that is still worth checking in the plotter.

For editing, refusing the value is better than storing it and hiding it afterwards. setHeightAtIndexToHeight already returns false when it changes nothing, so a non-finite height fits the existing result, and the previous height stays in the list. The editor ignores that result today, so its field probably shows the rejected text until the row is refreshed. That is a question for the view controller and does not affect what is stored.

I considered dropping non-finite heights while decoding as well, and decided against it. The comment at the top of the file says that copying goes through the same encode and decode pair as archiving, so a filter there would also make a copy shorter than its original whenever the list held such a value. Treating the value as missing when it is read gives old archives the same protection in heights and text, and the later heights keep their indexes. The position still counts in curveCount, so the editor can keep offering a row in which the user types a proper height.

The count has its own invalid input. In mode 0, curveCount returns n_ unchanged, so n = -3 gives -3. Loops that run up to the count simply do nothing, but the editor computes its number of rows as curveCount() + 1, which is -2 for that value. With a lower bound of 0 the count is 0 and the same expression gives 1. I do this in curveCount and leave n_ alone, so n() still answers what was set.

One side effect deserves a mention. A mode other than 0 or 1 makes heightAtIndex return NaN at every index while level curves are on, and the text currently prints a word for each of them. Since the loop now skips NaN, the text is empty in that case. This agrees with there being no defined heights to show.

A test should set a height to NaN and to both infinities, expect false each time, and check that the old height is still there. It should put an infinite number into the list through setHeightArray and check heightAtIndex, firstHeight and the text, with the bad entry first as well as in the middle. The 1e308 run and n = -3 cover the mode 0 cases, and an ordinary run should be checked next to them to show that finite heights and their text do not move.

@@ -4,6 +4,11 @@
  * change the explicit list whatever the switch and mode say. Copying goes through the same encode
  * and decode pair as archiving, so a field left out of either is lost from copies too. Equality
  * and hash must be kept in step when a field is added.
+ *
+ * Only a finite number is a height. The editing method refuses any other, and one that is there all
+ * the same (from an archive, a list set whole, or a run that overflows) reads as a missing height
+ * and is left out of the text. It is not removed from the list, so the heights after it keep their
+ * indexes, in copies too.
  */
 #include "Classes/graphing/LevelCurveHeights.h"
 
@@ -32,12 +37,18 @@
 // firstHeight does.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A missing array, an index outside it and an element that does not come back as a number all end
-// as NaN, so callers need no bounds checks.
+// No curve can be drawn at an infinite height, so it becomes the same NaN as a missing one and
+// callers have a single case to test for.
+double finiteOrMissing(double height) {
+  return std::isfinite(height) ? height : kNaN;
+}
+
+// A missing array, an index outside it, an element that does not come back as a number and an
+// infinite number all end as NaN, so callers need no bounds checks.
 double numberAt(const Ref<NSMutableArray>& array, NSInteger i) {
   if (!array || i < 0 || static_cast<NSUInteger>(i) >= array->count()) return kNaN;
   auto number = array->objectAtIndex<NSNumber>(static_cast<NSUInteger>(i));
-  return number ? number->doubleValue() : kNaN;
+  return number ? finiteOrMissing(number->doubleValue()) : kNaN;
 }
 }  // namespace
 
@@ -50,7 +61,9 @@
 
 NSInteger LevelCurveHeights::curveCount() const {
   if (!levelCurves_) return 1;
-  if (mode_ == 0) return n_;
+  // Nothing keeps a negative n out of the field; it means no curves, and callers that add to the
+  // count or size something by it must not get a negative number.
+  if (mode_ == 0) return n_ > 0 ? n_ : 0;
   return heightArray_ ? static_cast<NSInteger>(heightArray_->count()) : 0;
 }
 
@@ -59,12 +72,17 @@
 double LevelCurveHeights::heightAtIndex(NSInteger i) const {
   if (!levelCurves_) return i == 0 ? 0.0 : kNaN;
   if (mode_ == 1) return numberAt(heightArray_, i);
-  if (mode_ == 0) return (i >= 0 && i <= n_) ? start_ + static_cast<double>(i) * delta_ : kNaN;
+  if (mode_ == 0) {
+    if (i < 0 || i > n_) return kNaN;
+    // Finite parameters can still overflow: start 1e308 and delta 1e308 pass the largest double at
+    // index 1.
+    return finiteOrMissing(start_ + static_cast<double>(i) * delta_);
+  }
   return kNaN;
 }
 
 // Reads the explicit list even while another mode is active, and falls back to 0 when that list is
-// missing or empty.
+// missing or empty or when its first height is not finite; later heights are not tried.
 double LevelCurveHeights::firstHeight() const {
   const double first = numberAt(heightArray_, 0);
   return std::isnan(first) ? 0.0 : first;
@@ -84,6 +102,9 @@
 
 bool LevelCurveHeights::setHeightAtIndexToHeight(NSInteger i, double height) {
   if (!heightArray_ || i < 0 || static_cast<NSUInteger>(i) >= heightArray_->count()) return false;
+  // The number may come from typed text, which can be too large for a double. The old height stays,
+  // so the curve does not vanish because of a value that cannot be drawn.
+  if (!std::isfinite(height)) return false;
   // The array object stays the same, so a holder of the reference from heightArray() sees the new
   // height.
   heightArray_->replaceObjectAtIndexWithObject(static_cast<NSUInteger>(i), NSNumber::numberWithDouble(height));
@@ -97,9 +118,13 @@
   // another context.
   const int maxDigits = EngineContext::current().maxDigitsForDecimalNotation();
   for (NSInteger i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
+    const double height = heightAtIndex(i);
+    // The formatter has words for undefined values, but a missing height is no curve to list.
+    if (std::isnan(height)) continue;
+    // The first height listed need not be the one at index 0, so the text decides on the separator.
+    if (!text.empty()) text += ", ";
     text += NSString_QVAdditions::displayStringWithDoubleDisplayDigitsTrailingZeroesMaxDigitsForDecimalCommas(
-        heightAtIndex(i), 3, false, maxDigits, false);
+        height, 3, false, maxDigits, false);
   }
   return text;
 }
